When a fleet logger's start time is a local time, its measurement times jump an hour at a daylight saving change, so an autumn hour appears twice. Measurement times should advance by exactly one minute per round, as the logger's own clock would.

The constructor keeps `clockStart` in `clock_` exactly as given, and `Measure` derives each measurement's time with `clock_.addSecs(60 * (measured_ / ChannelsPerBoard))`. For a `QDateTime` in local time, `addSecs` counts elapsed seconds, so the resulting date and time of day follow the zone's daylight saving rules. The encoded measurement holds a date and a time of day but no zone, so the jump ends up in the data. In autumn, two measurements of one channel an hour apart carry the same date and time. In spring, an hour is missing. `FleetOptions` describes the start as a calendar value, so this is not intended.

Take a start of 2024-10-27 02:59 summer time on a machine set to Europe/Berlin. At present, `measured_` = 16 gives 02:00, an hour back on the clock face, whereas it will now give 03:00. In spring, a start of 2024-03-31 01:59 currently puts `measured_` = 16 at 03:00, and it will now be 02:00.

I take the date and time of day of the start and hold them in UTC, where every day has 24 hours. Converting with `toUTC()` would also remove the jumps, but it would shift the first measurement by the zone's offset, and the start must keep the reading it was given. Requiring callers to pass UTC would leave the same trap for the next one. Doing it once in the constructor keeps the arithmetic in `Measure` as it is. `QTimeZone::utc()` needs its own include.

A start already in UTC gives the same times as before, and so does a local start whose run crosses no change. An invalid start without a date stays invalid. The synthesiser also receives `when`. Its drift is documented as depending on the time of day, so it should probably follow the same steady clock, but I still have to check that it does not use seconds since the epoch. A test should set a zone with daylight saving, start just before the autumn change, measure more than one hour's worth of rounds, and check that each channel's encoded times are distinct and one minute apart. The spring case deserves the same check.

@@ -7,6 +7,8 @@
  */
 #include "tools/logger/FleetLogger.h"
 
+#include <QTimeZone>
+
 #include "base/EventGuard.h"
 #include "tools/logger/LoggerSettings.h"
 
@@ -15,13 +17,22 @@
 namespace {
 constexpr double FleetHz = 1000;
 constexpr double FleetVolts = 0.1;
+
+// The logger's own clock: it starts at the date and time of day of start and runs on evenly.
+// start may be a local time, whose time of day jumps when daylight saving begins or ends; the
+// measurement bytes carry no zone, so an hour of measurements would repeat the times of the hour
+// before in autumn, and an hour would be missing in spring. The same calendar value held in UTC
+// has no such jumps.
+QDateTime SteadyClock(const QDateTime& start) {
+    return QDateTime(start.date(), start.time(), QTimeZone::utc());
+}
 } // namespace
 
 FleetLogger::FleetLogger(int index, const FleetOptions& fleet, const FleetTarget& target,
                          uint64_t seed, QDateTime clockStart, QObject* parent)
     : QObject(parent), address_(fleet.firstAddress.toIPv4Address() + static_cast<quint32>(index)),
       fleet_(fleet), target_(target), synth_(seed + static_cast<uint64_t>(index)),
-      clock_(std::move(clockStart)), reporter_(this) {
+      clock_(SteadyClock(clockStart)), reporter_(this) {
     reporter_.retryDelayMs = target.retryDelayMs;
     reporter_.onLog = [this](const QString& text) {
         if (onLog)
@@ -47,7 +58,8 @@
 void FleetLogger::Measure(int items) {
     for (int k = 0; k < items; ++k) {
         // With 16 channels a board, measurement 17 (measured_ = 17) is channel 1 at one minute
-        // after clock_.
+        // after clock_. clock_ is held in UTC, so the time of day advances by that minute on
+        // every date, daylight saving or not.
         const int channel = measured_ % ChannelsPerBoard;
         const QDateTime when = clock_.addSecs(60 * (measured_ / ChannelsPerBoard));
         const Impedance z = synth_.Measure(0, channel, FleetHz, FleetVolts, 1, false, when);
